The project-opening benchmark runs one section to measure start-up and closing, but the reader must subtract that run by hand to learn what opening a larger project costs. Rows over more sections should report the opening cost themselves, when the one-section row has already run for the same program on the same processor setting. The existing figures should stay as they are.

The comment at the head of the benchmark says that the run over one section is start-up and closing, and tells the reader to take it away from the others. The code never does this. open_project ends by setting cpu_ms and min_wall_ms for a pinned row, or wall_ms for an unpinned one, and each of these covers the whole child run. Someone comparing two builds therefore has to find the matching one-section row and subtract it for every figure. It is also easy to subtract the wrong one, such as processor time from wall time.

I want the row to do that subtraction. A helper, called after the existing counters are set, gets the times the row is measured by: wall times when pinned, processor times otherwise. For one section it remembers the median and the least of them. For more sections it reports open_ms, the difference of the medians, and on a pinned row also min_open_ms, the difference of the least wall times. The second figure fits the pinned rows because min_wall_ms is already reported there as a separate figure. The remembered values are kept by program path and by number of processors, so another build or another pinning does not supply the start-up time.

The alternative is to run the one-section project again inside every larger row. That would work in any order, but it would add child runs to each row for something a neighbouring row already measures. Remembering costs no extra runs. The price is that a filter which leaves out one section, or an interleaved order that puts the larger row first, yields no opening figure. I prefer a missing counter to one computed against zero, and the head comment has to say so. With repetitions, the latest one-section row is the one used.

Take a pinned one-section row with wall times of 80, 90 and 85 ms, and a 999-section row with 300, 320 and 310 ms. At present the larger row gives min_wall_ms as 300, and the reader works out the rest. With the helper it also gives open_ms as 310 less 85, which is 225, and min_open_ms as 300 less 80, which is 220. If the one-section row has not run, the larger row keeps only its present counters.

Noise can make a small project's difference come out near zero or even negative. I leave that value unclamped, because it honestly shows that the opening is lost in the disturbance. The helper takes the least of the times, so it needs at least one; I still have to check that open_project returns early when no run succeeded. A check should pin down that the one-section row has neither new counter, that an unpinned larger row has open_ms but no min_open_ms, and that start-up times of two programs stay apart.

@@ -4,7 +4,12 @@
 // written and compared, the project closed. Generated projects of 1, 50,
 // 200 and 999 sections (tests/geometry/generated_project.h) are saved once
 // per size. The run over one section is the program's start-up and
-// closing: take it away from the others for what the opening costs.
+// closing; the rows over more sections give what the opening costs with
+// that taken away: open_ms, the median of the row's times less that of the
+// one-section row, and on 4 processors min_open_ms, the same of the least
+// wall times. Both need the one-section row of the same program on the
+// same processors to have run before (the latest one counts); without it
+// they are left out.
 //
 // BM_open_project_rp: the row's time is the child's processor time over
 // all its threads (user and system, from its rusage); wall_ms beside it is
@@ -160,6 +165,31 @@
     return text.find("[INITIAL") != std::string::npos || text.find("[PASS") != std::string::npos;
 }
 
+// Gives what the opening alone costs from the row's times (milliseconds,
+// at least one): those of a one-section row are kept as the start-up and
+// closing of that program on that many processors (0: not pinned), and
+// taken away from the rows over more sections that come after it.
+void report_opening(benchmark::State& state, const char* exe, int cores, const std::vector<double>& times)
+{
+    struct StartUp {
+        bool ran = false;
+        double median = 0, least = 0;
+    };
+    static std::map<std::string, std::map<int, StartUp>> start_ups;
+    StartUp& start_up = start_ups[exe][cores];
+    const double median = zoom_ratio::median(times);
+    const double least = *std::min_element(times.begin(), times.end());
+    if (state.range(0) == 1) {
+        start_up = StartUp{true, median, least};
+        return;
+    }
+    if (!start_up.ran)
+        return;
+    state.counters["open_ms"] = median - start_up.median;
+    if (cores > 0)
+        state.counters["min_open_ms"] = least - start_up.least;
+}
+
 // The runs of one row; with `cores`, the child runs on that many
 // processors and the row's time is its wall time, else its processor time.
 void open_project(benchmark::State& state, const char* exe, int cores = 0)
@@ -198,6 +228,7 @@
     } else {
         state.counters["wall_ms"] = zoom_ratio::median(wall);
     }
+    report_opening(state, exe, cores, pinned ? wall : cpu);
 }
 
 void BM_open_project_rp(benchmark::State& state) { open_project(state, VANTREL_EXE); }
